The bitmap resource tests accept wrong pictures. The glyph check would pass with white in place of lime, or yellow in place of the red corner pixel. The test that a failed load keeps the old picture looks only at its size, so wiped pixels go unnoticed. The pixels these tests examine should be compared by full colour, and the old picture's pixels should be verified after each failed load.

ExpectGlyph says what it expects in colours, but it compares only some of the bytes. For the top-left pixel it reads the blue byte top[0] and the red byte top[2] and skips the green byte between them. In row 3 it reads only minus[x * 3 + 1], the green byte of each pixel. Green alone cannot identify a colour: it is 255 in white as well as in lime, and 0 in red or magenta as well as in black. The TransparentColor check does pin lime, but only for the bottom-left pixel.

A pixel stored as 255, 255, 255 at x = 0 of row 3 shows the effect. The present line compares 255 with 255 and passes, although the pixel is white. With all three bytes compared, the blue byte fails at once, because both lime and black have blue 0. Likewise, a yellow corner with the bytes 0, 255, 255 satisfies both present checks on top, and it fails once top[1] must be 0. The bitmap is already checked to be pf24bit, so the order blue, green, red and the step of 3 bytes per pixel hold. I stay with the corner pixel and row 3, which the helper already reads, and make those comparisons complete.

MissingOrDamagedKeepsThePicture has the same weakness in another form. Its comment says that the old picture must still be there, but the only evidence is a width of 3 and a height of 2, read once after both loads. A load that cleared the pixels and left the size alone would pass. So the old picture needs recognisable content. I convert the bitmap to pf24bit and write the values 1 to 18 into its colour bytes, 9 in each of the two rows. If a failed load left the rows white, the first byte would be 255 instead of 1 and the test would fail, whereas today it passes.

I could paint one pixel through the canvas instead, but that would bring the drawing code into a test about loading, and it would miss damage to the other pixels. Writing through ScanLine is direct, and ExpectGlyph already reads pixels that way. The rows are padded to 4 bytes, so I compare only the 9 bytes that hold colour and leave the padding alone. ScanLine is called afresh for each check, so no pointer from before a load is reused.

The check has to run after the missing resource and again after the damaged one, otherwise a failure does not tell which load did the harm. A local lambda with a SCOPED_TRACE label gives both runs the same checks and names the load. The size and the pixel format are asserted before any byte is read, because reading 9 bytes from a row in a narrower format could run past its end. The width and height checks therefore remain, in a stricter form, and both EXPECT_THROW checks stay as they are. A failed load that keeps the picture should satisfy all of this without any change to the library.

@@ -66,13 +66,17 @@
     EXPECT_EQ(bm.PixelFormat(), pf24bit);
     const auto* top = static_cast<const uint8_t*>(bm.ScanLine(0));
     EXPECT_EQ(top[0], 0);   // blue
+    EXPECT_EQ(top[1], 0);   // green: 255 would make it yellow
     EXPECT_EQ(top[2], 255); // red
     const auto* minus = static_cast<const uint8_t*>(bm.ScanLine(3));
     for (int x = 0; x < 8; ++x) {
         const bool black = x >= 1 && x <= 5;
-        // Byte x * 3 + 1 is the green one of pixel x: 255 in lime, 0 in black. Pixel 1 is thus
-        // read at byte 4.
-        EXPECT_EQ(minus[x * 3 + 1], black ? 0 : 255) << x;
+        // Pixel x starts at byte x * 3: blue, green, red. Green alone would not do, as it is 255
+        // in white as well as in lime, and 0 in red as well as in black.
+        const uint8_t* pixel = minus + x * 3;
+        EXPECT_EQ(pixel[0], 0) << x;
+        EXPECT_EQ(pixel[1], black ? 0 : 255) << x;
+        EXPECT_EQ(pixel[2], 0) << x;
     }
     EXPECT_EQ(bm.TransparentColor(), TColor(0x00FF00)); // bottom-left: the lime key
 }
@@ -87,9 +91,27 @@
 }
 
 TEST(ResourceBitmap, MissingOrDamagedKeepsThePicture) {
-    // The 3 x 2 size marks the old picture: after both failed loads it must still be there.
+    // The old picture is 3 x 2, its 18 colour bytes numbered from 1 (9 a row, the padding left out).
+    // After each failed load it must still be there, pixels included.
     TBitmap bm(3, 2);
+    bm.SetPixelFormat(pf24bit);
+    for (int y = 0; y < 2; ++y) {
+        auto* row = static_cast<uint8_t*>(bm.ScanLine(y));
+        for (int i = 0; i < 9; ++i) row[i] = uint8_t(y * 9 + i + 1);
+    }
+    const auto expectOldPicture = [&bm](const char* after) {
+        SCOPED_TRACE(after);
+        // Asserted, since the bytes below can be read only in this size and format.
+        ASSERT_EQ(bm.Width(), 3);
+        ASSERT_EQ(bm.Height(), 2);
+        ASSERT_EQ(bm.PixelFormat(), pf24bit);
+        for (int y = 0; y < 2; ++y) {
+            const auto* row = static_cast<const uint8_t*>(bm.ScanLine(y));
+            for (int i = 0; i < 9; ++i) EXPECT_EQ(row[i], y * 9 + i + 1) << "row " << y << ", byte " << i;
+        }
+    };
     EXPECT_THROW(bm.LoadFromResourceName(HInstance, QStringLiteral("HEADEREXPAND")), EResNotFound);
+    expectOldPicture("after the missing resource");
     // A bitmap resource whose header promises more pixels than it holds.
     const uint8_t damaged[] = {40, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
                                0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0};
@@ -101,8 +123,7 @@
     // 192 bytes a row, 12288 in all.
     ASSERT_TRUE(TwAddResource(fake, RT_BITMAP, u"DAMAGED", damaged, sizeof damaged, TRUE));
     EXPECT_THROW(bm.LoadFromResourceName(fake, QStringLiteral("DAMAGED")), EInvalidGraphic);
-    EXPECT_EQ(bm.Width(), 3);
-    EXPECT_EQ(bm.Height(), 2);
+    expectOldPicture("after the damaged resource");
 }
 
 TEST(ResourcePng, LoadsAnRcdataPng) {
